The zip container tests compare a deflated entry's content only after loading or copying it whole. Nothing checks that such an entry, once open, can be read through its handle piece by piece, although callers may read at any position. The threaded test has the same limit, because it only loads whole files.

Please cover partial reads of deflated entries: in order, last piece first, and from several threads at once. Please also pin down that a deflated entry already open stays readable when its container is cut short, while opening it anew fails.

The loop over the sample files compares ReadWhole with the source for each level, and the threaded test does the same in its innermost line. ReadWhole goes through aMemFile, which loads the file in one go. That is a fair test of opening and inflating, but it says little about the Read operation with a position that moves forward.

The gap is wider for deflated entries than for stored ones. GetWholeData in the plugin interface exists so that an inflated container entry can be handed over without a copy, and aMemFile probably takes that route. If it does, a deflated entry reaches these comparisons without one call to aFileSys::Read. A wrong offset into the inflated buffer would then go unnoticed in every place that uses ReadWhole.

I want a reader in the fixture that takes the other route on purpose. ReadInPieces opens one handle, asks for the size, and calls aFileSys::Read until the position reaches that size. For an entry of 2000 bytes and a piece of 777, it asks for 777, 777 and 446 bytes, and the position goes to 777, 1554 and 2000. ReadWhole on the same entry gives the same string, but it shows nothing about those three positions.

The helper requires each read to move the position by exactly the count it asked for. It never asks for more than is left, so a short transfer has no excuse there. This strictness also guarantees that the loop ends, because a read that succeeds without moving returns an empty string instead of spinning. An empty result stands for failure, as it does in ReadWhole, so the helper only suits entries that have content. The sample loop lists four files with content and the empty file is checked separately, so that is no restriction here.

In the sample loop I put the new comparison next to the existing one and keep both. The loop already runs for "-0" and "-9", so the same line covers both container kinds. I choose 777 as the piece size because it is no power of two, so the boundaries do not fall on round buffer sizes. A file shorter than 777 bytes, such as quest_engine.ini, simply takes a single read of its real length.

Reading in order is only half of what a position argument promises, so a separate test goes backwards. With a text just over 20000 bytes and pieces of 4096, the starts are 16384, 12288, 8192, 4096 and 0. The first of these reads asks for 4096 bytes although fewer are left, and the position must still stop at the entry's size. Here I deliberately do not trim the count, since the plugin interface says that a short transfer at the end is not a failure. The helper cannot show this case, because it trims its own requests.

The same test can settle a second property at little cost. The plugin's header states that a deflated entry is inflated whole when it is opened, whereas a stored one is read in place on each read. An open deflated handle therefore needs nothing more from the container. Cutting the file to 10 bytes between the open and the first read makes that visible: all five pieces must still arrive and match the text. Any read that went back to the container would fail, as 10 bytes do not even hold one local header.

I also want proof that the cut really took effect, otherwise the test could pass for the wrong reason. Loading the entry anew after the cut must give an empty string and log the "Cannot read" line for text.txt. The test just before it already expects that outcome for deflated.txt after its own cut, so I rely on the same behaviour. I considered extending that test instead, but its subject is reads that fail, and a handle that keeps working is easier to understand under its own name.

For the threads I keep the shape of the test and let odd rounds use ReadInPieces with 1000 bytes. Each call opens its own handle, which respects the rule that a handle serves one thread at a time, while the mounted container is shared. The choice depends on round and not on t, because the lambda captures by reference and t belongs to the loop that starts the threads. There are still 4 × 10 × 3 = 120 comparisons, of which 60 now go through pieces. The comment that speaks of 120 reads has to change, since one comparison can now take many reads.

Everything expected here follows from the plugin interface and from the checks beside it, so the program itself needs no change. The existing comparisons all stay, and the opening comment gains a sentence that tells the two ways of reading apart. What remains to be confirmed is that aMemFile really takes the inflated buffer directly. The new checks are worth having either way, since they fix the positions, which a whole load does not report.

@@ -4,7 +4,8 @@
  * "gamedata:"; after that, reads go through aFileSys, where plugins and real folders combine, or
  * straight to the zip plugin through Plugin(). A CaptureLog is created just before the step whose
  * lines matter. Tests that need an empty set of mounts in a loop call TearDown and SetUp
- * themselves, which replaces the core but keeps the temporary folder.
+ * themselves, which replaces the core but keeps the temporary folder. ReadWhole loads a file in one
+ * go; ReadInPieces takes it through one handle in several reads.
  */
 #include "qorv/filesystem/a_zip_plugin.h"
 
@@ -77,6 +78,28 @@
     bool Mount(const std::string& pak)
     {
         return aFileSys::AddContainer(L"gamedata:", aPath(EnginePath(pak)));
+    }
+
+    // Reads a file through one handle, at most piece bytes at a time. ReadWhole may be handed the
+    // bytes of an inflated entry as they are, so only this is sure to go through Read. Empty when a
+    // step fails, so it suits only files with content.
+    std::string ReadInPieces(const std::wstring& path, std::uint32_t piece) const
+    {
+        FileHandlePtr handle;
+        std::uint64_t size = 0;
+        if (!aFileSys::OpenRead(aPath(path), handle, kOpenExisting, kAccessRead)
+            || !aFileSys::GetSize(handle, size))
+            return {};
+        std::string bytes(size, '\0');
+        std::uint32_t position = 0;
+        while (position < size) {
+            const std::uint32_t start = position;
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, size - start));
+            // Never asks for more than is left, so each read has to move by the whole count.
+            if (!aFileSys::Read(handle, bytes.data() + start, count, position) || position != start + count)
+                return {};
+        }
+        return aFileSys::Close(handle) ? bytes : std::string();
     }
 
     aFileSysZipPlugin& Plugin()
@@ -110,7 +133,10 @@
                                "quest_engine.ini"};
         for (const char* file : files) {
             const std::wstring name = Qorv::Platform::FromNativePath(file);
-            EXPECT_EQ(ReadWhole(L"gamedata:" + name), mTemp.Read(std::string("src/") + file)) << level << file;
+            const std::string source = mTemp.Read(std::string("src/") + file);
+            EXPECT_EQ(ReadWhole(L"gamedata:" + name), source) << level << file;
+            // No power of two, so the pieces do not end on round buffer sizes.
+            EXPECT_EQ(ReadInPieces(L"gamedata:" + name, 777), source) << level << file;
         }
         // Names ignore case.
         EXPECT_EQ(ReadWhole(L"gamedata:IMAGES\\title.png"), mTemp.Read("src/Images/Title.PNG")) << level;
@@ -609,6 +635,40 @@
     EXPECT_TRUE(log.HasError(L"Cannot read \"deflated.txt\""));
 }
 
+// A deflated entry is inflated whole when it is opened, so its handle gives any piece in any order, even
+// after the container has been cut short; opening the entry anew fails then.
+TEST_F(ZipContainer, OpenDeflatedEntryReadsInPiecesWithoutItsContainer)
+{
+    const std::string text = Text(20000);
+    ZipBuilder zip;
+    zip.Add("text.txt", text);
+    const auto pak = mTemp.Write("inflated.pak", zip.Build());
+    ASSERT_TRUE(Mount("inflated.pak"));
+    FileHandlePtr handle;
+    ASSERT_TRUE(aFileSys::OpenRead(aPath(L"gamedata:text.txt"), handle, kOpenExisting, kAccessRead));
+    // Leaves less than one local header, so a read that went back to the container would fail.
+    std::filesystem::resize_file(pak, 10);
+
+    constexpr std::uint32_t kPiece = 4096;
+    std::string bytes(text.size(), '\0');
+    // From the last piece to the first. The last one is shorter but also asks for 4096 bytes, so it
+    // relies on the read being cut at the end of the entry.
+    for (std::uint32_t end = static_cast<std::uint32_t>(text.size()); end > 0;) {
+        const std::uint32_t start = (end - 1) / kPiece * kPiece;
+        std::uint32_t position = start;
+        EXPECT_TRUE(aFileSys::Read(handle, bytes.data() + start, kPiece, position)) << "piece at " << start;
+        EXPECT_EQ(position, end);
+        end = start;
+    }
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(aFileSys::Close(handle));
+
+    // Shows that the cut took effect.
+    CaptureLog log;
+    EXPECT_EQ(ReadWhole(L"gamedata:text.txt"), "");
+    EXPECT_TRUE(log.HasError(L"Cannot read \"text.txt\""));
+}
+
 TEST_F(ZipContainer, LoadingThreadsReadEntriesAtTheSameTime)
 {
     WriteSampleTree("src");
@@ -625,12 +685,13 @@
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     // Captures by reference, so the counter and the expected list must outlive the threads, which
-    // the joins below make sure of. Four threads, ten rounds and three files make 120 reads.
+    // the joins below make sure of. Four threads, ten rounds and three files make 120 comparisons;
+    // the odd rounds read in pieces, each thread through handles of its own.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 10; ++round)
                 for (const auto& [path, bytes] : expected)
-                    mismatches += ReadWhole(path) != bytes;
+                    mismatches += (round % 2 == 0 ? ReadWhole(path) : ReadInPieces(path, 1000)) != bytes;
         });
     // All threads must be joined before the counter is checked, and a std::thread destroyed while
     // still joinable ends the program.
